Several tests of the main window can pass although the behaviour they describe never happens. Rows are expected to empty without first being seen filled, and a row refresh is trusted after a clear that nobody confirms. Setting.ini may exist before the window closes, the position after a minimised close is not compared, and the bar tests would accept a height of zero and ignore the grid. Please make these tests establish their starting point and check the whole outcome they claim, so that a regression in the grid, the saved placement or the layout actually fails. The program itself must stay as it is.

The weakness is the same in four tests: an assertion describes a change, but nothing shows that the state was different before the change. Such an assertion also passes when the operation under test does nothing. I want each of these tests to establish its starting state first, and then to compare everything its comment promises.

In gridCellTexts the second half calls ClearRowTexts(5), then ReShowGrid for row 5, and compares the same cell again. If ClearRowTexts did nothing, the text from ShowListByData would still be there, and the comparison would pass even with a ReShowGrid that does nothing. Checking that columns 1 to 10 are empty between the two calls closes this hole. Those are the columns that ClearRowTexts is responsible for, because column 0 keeps the channel name.

The same test has a second blind spot when expected is the empty string. With expected equal to "", a row that was never filled gives "" and passes, both after the full refresh and after the row refresh. I therefore also compare column 9 with "None", which is the text of a channel without a transmit tone. An unfilled row gives "" there and fails, while a filled one gives "None". This relies on no data row setting a transmit tone, so a later row that does set one would have to revise this check, and the comment in the test says so.

In gridRowsWithoutEntriesAndHiddenRows the empty list is applied straight after the harness opens, and every text cell is then expected to be blank. Whether the grid holds anything at that moment depends on the start-up configuration, which the test does not state. I fill rows 5 and 40 first and see "435.02500" in both. Row 5 is a shown row and row 40 a hidden one, so the blank check covers the removal of texts in both kinds.

The deletion part has the clearest example. Today the list is channels 40, 1 and 3, and row 3 is never read before DeleteChannel. Suppose channel 3 never reached the grid: columns 1 to 10 of row 3 would be empty, and the loop would pass although no text was removed. With the new lines, row 3 must first read "435.02500", so the same fault fails before the deletion.

The comment there also says that the neighbours stay, yet the only other row compared afterwards is row 40, which is no neighbour of row 3. Channel 3 is also the last entry of the list, so its removal leaves no later entry to disturb. I add channels 2 and 4 around it. Rows 2 and 4 are compared after row 3 is refreshed, and then once more after a refresh of their own. The second comparison matters because ReShowGrid for row 3 leaves the other rows alone, so a channel 4 lost from the table would only show once its own row is refreshed.

In windowPositionSavedAndRestored, the check that Setting.ini exists after closing says nothing about when the file was written. If start-up or the folder's preparation had already put one there, the check would pass with a close that writes nothing. I considered asserting that the file is absent at that point, but that would make a new claim about start-up that this test has no reason to make. Removing the file just before the close, and ignoring whether there was one to remove, makes the later existence check depend on the close alone.

The minimised close has a similar gap. The comment says that the stored place stays, but the window is only resized to 700x500 and only the size is compared afterwards. A close that stored the position and skipped the size would go unnoticed. Comparing the position alone would not help much either, because the window still stands at the restored 120, 60. I move it to 200, 90 before minimising and expect 120, 60 from the next window. A wrongly stored position then gives a different point and fails. The QSKIP for platforms that cannot minimise stays where it is.

In layoutInTheWindow the expected positions are computed from measured bar heights. If toolBarHeight were 0, the expected tree top would be treeTop itself, and the check would pass without any movement. The same holds for statusHeight in the sum for the tree's height. I require both heights to be above zero. I also look the tool bar up by its name, tbToolBar, because findChild without a name returns whichever QToolBar it meets first, and that need not be the bar that the menu item hides.

The comment there speaks of the tree and the grid, while only the tree's top is compared. I record the grid's top too and expect it to move by the same amount. I also check the tree's height after the tool bar alone is hidden, so that an error in the first step cannot be hidden by the layout that follows the second. At the end, showing both bars must bring back the checked menu items, both tops and both heights, where today only the tree's height is compared.

These comparisons use QTRY_COMPARE wherever the window system or a pending layout may deliver the geometry late, as the existing lines already do. The grid's height after the bars return can use a plain QCOMPARE, because the tree's height has been awaited just before it and the two are probably set in the same layout pass.

I prefer strengthening these tests in place to writing new ones, since the scenarios are already right and only their starting points and comparisons are weak. No existing comparison is dropped or given a wider tolerance. Nothing outside the tests has to change, because every call used here is one that the window, the grid or Qt already offers.

@@ -400,9 +400,14 @@
   h.window->ShowListByData();
   // Channel number 5 lands in grid row 5.
   QCOMPARE(h.grid()->TextMatrix(5, col), expected);
-  // A row refresh shows the same.
+  // No data row sets a transmit tone, so column 9 always reads "None". This shows that the row was
+  // filled, which an expected empty text cannot show by itself.
+  QCOMPARE(h.grid()->TextMatrix(5, 9), QStringLiteral("None"));
+  // A row refresh shows the same. The row is empty before it, so the texts come from the refresh.
   h.grid()->ClearRowTexts(5);
+  for (int c = 1; c <= 10; ++c) QVERIFY(h.grid()->TextMatrix(5, c).isEmpty());
   h.window->ReShowGrid(h.grid(), 5);
+  QCOMPARE(h.grid()->TextMatrix(5, 9), QStringLiteral("None"));
   QCOMPARE(h.grid()->TextMatrix(5, col), expected);
 }
 
@@ -423,6 +428,11 @@
 
 void MainWindowTest::gridRowsWithoutEntriesAndHiddenRows() {
   MainHarness h;
+  // A shown and a hidden row are filled first, so that the empty list has texts to remove.
+  SetChannels(h.state, {Channel(5), Channel(40)});
+  h.window->ShowListByData();
+  for (int row : {5, 40}) QCOMPARE(h.grid()->TextMatrix(row, 1), QStringLiteral("435.02500"));
+
   // An empty list leaves every text cell blank, while column 0 keeps the row names.
   SetChannels(h.state, {});
   h.window->ShowListByData();
@@ -432,16 +442,24 @@
   QCOMPARE(h.grid()->TextMatrix(31, 0), QStringLiteral("30"));
 
   // An entry with number 40 lands in its hidden row; one with number 1 as well.
-  SetChannels(h.state, {Channel(40), Channel(1), Channel(3)});
+  SetChannels(h.state, {Channel(40), Channel(1), Channel(2), Channel(3), Channel(4)});
   h.window->ShowListByData();
   QCOMPARE(h.grid()->TextMatrix(40, 1), QStringLiteral("435.02500"));
   QCOMPARE(h.grid()->TextMatrix(1, 1), QStringLiteral("435.02500"));
   // A hidden row still holds its texts; only its height is zero.
   QCOMPARE(h.grid()->RowHeightPixels(40), 0);
 
-  // A deleted channel's row empties on refresh; its neighbours stay.
+  // A deleted channel's row empties on refresh; its neighbours stay. All three rows are filled
+  // before the deletion, and channel 4 follows channel 3 in the list.
+  for (int row : {2, 3, 4}) QCOMPARE(h.grid()->TextMatrix(row, 1), QStringLiteral("435.02500"));
   DeleteChannel(h.state.live, 3);
   h.window->ReShowGrid(h.grid(), 3);
+  for (int row : {2, 4}) {
+    QCOMPARE(h.grid()->TextMatrix(row, 1), QStringLiteral("435.02500"));
+    // The neighbour's own refresh reads the list again, so the channel must still be in it.
+    h.window->ReShowGrid(h.grid(), row);
+    QCOMPARE(h.grid()->TextMatrix(row, 1), QStringLiteral("435.02500"));
+  }
   for (int col = 1; col <= 10; ++col) QVERIFY(h.grid()->TextMatrix(3, col).isEmpty());
   QCOMPARE(h.grid()->TextMatrix(3, 0), QStringLiteral("2"));
   QCOMPARE(h.grid()->TextMatrix(40, 1), QStringLiteral("435.02500"));
@@ -459,6 +477,10 @@
   w->move(120, 60);
   w->resize(900, 640);
   SaveScreenshot(w, QStringLiteral("main_window_900x640"));
+  // Any Setting.ini already in the folder goes first, so the one found after the close is one that
+  // closing wrote.
+  QFile::remove(h.folder.file("Setting.ini"));
+  QVERIFY(!QFile::exists(h.folder.file("Setting.ini")));
   QVERIFY(w->close());
   UserStore user;
   QSettings& store = *user;
@@ -477,17 +499,20 @@
   QCOMPARE(h.window->pos(), QPoint(120, 60));
   QCOMPARE(h.window->size(), QSize(900, 640));
 
-  // Closed while minimised: the stored place stays.
+  // Closed while minimised: the stored place stays. The window gets another position and another
+  // size first, so that storing either of them would show.
   h.window->show();
+  h.window->move(200, 90);
   h.window->resize(700, 500);
   h.window->setWindowState(Qt::WindowMinimized);
-  // Without a real minimise, the check below would prove nothing, so the rest of the test is
+  // Without a real minimise, the checks below would prove nothing, so the rest of the test is
   // skipped.
   if (!h.window->isMinimized()) QSKIP("the platform cannot minimise windows");
   QVERIFY(h.window->close());
   h.Open();
-  // A window closed while minimised leaves the earlier stored size, 900x640, rather than the
-  // 700x500 it had before being minimised.
+  // A window closed while minimised leaves the earlier stored position and size, 900x640 at
+  // (120, 60), rather than the 700x500 at (200, 90) it had before being minimised.
+  QCOMPARE(h.window->pos(), QPoint(120, 60));
   QCOMPARE(h.window->size(), QSize(900, 640));
 }
 
@@ -572,12 +597,22 @@
   // Hiding the tool bar moves tree and grid up; hiding the status bar lengthens them.
   const int treeTop = tree->mapTo(w, QPoint(0, 0)).y();
   const int treeHeight = tree->height();
-  const int toolBarHeight = w->findChild<QToolBar*>()->height();
+  const int gridTop = grid->mapTo(w, QPoint(0, 0)).y();
+  const int gridHeight = grid->height();
+  // The bar is looked up by name, so its height is that of the bar the menu item hides. With a
+  // height of zero, the checks below would pass without any movement.
+  const int toolBarHeight = w->findChild<QToolBar*>(QStringLiteral("tbToolBar"))->height();
+  QVERIFY(toolBarHeight > 0);
   h.action("MnuViewToolBar")->trigger();
   QVERIFY(!h.action("MnuViewToolBar")->isChecked());
   QTRY_COMPARE(tree->mapTo(w, QPoint(0, 0)).y(), treeTop - toolBarHeight);
+  QTRY_COMPARE(grid->mapTo(w, QPoint(0, 0)).y(), gridTop - toolBarHeight);
+  // The tool bar alone already gives its height to the tree.
+  QTRY_COMPARE(tree->height(), treeHeight + toolBarHeight);
   const int statusHeight = w->statusBar()->height();
+  QVERIFY(statusHeight > 0);
   h.action("MnuViewStatusBar")->trigger();
+  QVERIFY(!h.action("MnuViewStatusBar")->isChecked());
   // With both bars hidden, the tree gains both heights.
   QTRY_COMPARE(tree->height(), treeHeight + toolBarHeight + statusHeight);
   // The grid stays 30 twips shorter than the tree, as layoutRules requires.
@@ -585,8 +620,13 @@
   SaveScreenshot(w, QStringLiteral("main_window_without_bars"));
   h.action("MnuViewToolBar")->trigger();
   h.action("MnuViewStatusBar")->trigger();
-  // Showing both bars again restores the original height.
+  QVERIFY(h.action("MnuViewToolBar")->isChecked());
+  QVERIFY(h.action("MnuViewStatusBar")->isChecked());
+  // Showing both bars again restores the original top and height of the tree and the grid.
+  QTRY_COMPARE(tree->mapTo(w, QPoint(0, 0)).y(), treeTop);
+  QTRY_COMPARE(grid->mapTo(w, QPoint(0, 0)).y(), gridTop);
   QTRY_COMPARE(tree->height(), treeHeight);
+  QCOMPARE(grid->height(), gridHeight);
 }
 
 void MainWindowTest::splitterDragStopsAtItsLimits() {
